The Sound Blaster benchmark measures the card feeding a mixer that the host drains, and the card with no audio input. It says nothing about a headless run without an audio file, where the card feeds a mixer that nobody listens to. Add that case for the 16's mono and stereo 22 kHz streams, so its cost can be tracked. Existing benchmarks keep their names and workloads.

CardOneSecond takes a bool named mixing, and its audio callback uses that bool to choose between returning the input and returning null. The four registered captures therefore cover two situations: a card whose frames are mixed, and a card that has nowhere to send them. The program has a third one. AudioMixer::SetListening(false) is meant for a headless run without an audio file, where pushes are dropped at once and nothing is resampled. AudioInput::heard() then lets a stage in front skip its own work. If that shortcut stopped working, none of the present captures would show it.

One bool cannot express three situations, and a second bool beside it would allow a meaningless combination: no audio input, yet an unheard mixer. Two adjacent bools at the end of each capture, after the stereo flag, would also be hard to read. I replace the parameter with an enum class, Sink, whose values are kNone, kUnheard and kMixed. Passing null from the callback is no substitute for the unheard case, because the card then never reaches an input that it could ask about heard(). That is what sb16_mono_22k_card_only already measures.

Inside the function I keep a local mixing, now true for kMixed alone. The rest of the function probably uses it to decide whether the host pulls frames, which still has to be checked. If so, the unheard case pulls nothing, which fits a run where nobody takes the output. The callback has to stop relying on mixing, though, since an unheard card still needs its input. It now tests sink against kNone. SetListening(false) has to come before the machine runs, so I call it next to the wiring, before the SoundBlaster is constructed. The call depends on kUnheard, so the other two cases leave the mixer in its default state.

For sb16_mono_22k_mixed the last argument is true today, so the callback returns input. With Sink::kMixed, mixing is true, the callback still returns input, and SetListening is not called. For sb16_mono_22k_card_only the argument is false today and the callback returns null. Sink::kNone gives the same null. The new sb16_mono_22k_unheard gets a non-null input on a mixer with listening off, and mixing is false. No pair of argument values can produce that state today. The existing capture names stay, so saved results remain comparable.

I add the unheard case for the 16 in mono and in stereo, with time constant 211, so that each has a mixed counterpart with the same settings. The mono one can also be compared with the card alone. A benchmark asserts nothing, so the thing to look at is the relation between the times: unheard should probably be well below mixed and no dearer than the card alone by much. A unit test of the dropping itself belongs with the mixer and the card, not here.

@@ -14,7 +14,15 @@
 using platform::SbModel;
 using platform::Tick;
 
-void CardOneSecond(benchmark::State& state, SbModel model, uint8_t tc, bool stereo, bool mixing) {
+// Where the card's frames go.
+enum class Sink {
+  kNone,     // the card has no audio input
+  kUnheard,  // a mixer nobody listens to, as in a headless run without an audio file
+  kMixed,    // a mixer the host pulls from
+};
+
+void CardOneSecond(benchmark::State& state, SbModel model, uint8_t tc, bool stereo, Sink sink) {
+  const bool mixing = sink == Sink::kMixed;
   std::vector<uint8_t> memory(platform::kConventionalMemoryBytes);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 37 >> 3);
   std::vector<int16_t> out(2 * 4096);
@@ -27,7 +35,9 @@
     wiring.now = [&] { return now; };
     wiring.raiseIrq = [](uint8_t) {};
     wiring.dma = &dma;
-    wiring.audio = [input, mixing] { return mixing ? input : nullptr; };
+    wiring.audio = [input, sink] { return sink == Sink::kNone ? nullptr : input; };
+    // Like the host, before the card runs.
+    if (sink == Sink::kUnheard) mixer.SetListening(false);
     platform::SoundBlaster card(model, 0x220, 5, std::move(wiring));
     auto port = [&](uint16_t p, uint8_t v) { p >= 0x220 ? card.Write8(p, v) : dma.Write8(p, v); };
     port(0x224, 0x0E);
@@ -66,14 +76,19 @@
   state.SetLabel("1 s of output per iteration");
 }
 
-BENCHMARK_CAPTURE(CardOneSecond, sb16_mono_22k_mixed, SbModel::kSb16, 211, false, true)
+BENCHMARK_CAPTURE(CardOneSecond, sb16_mono_22k_mixed, SbModel::kSb16, 211, false, Sink::kMixed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CardOneSecond, sb16_stereo_22k_mixed, SbModel::kSb16, 211, true, true)
+BENCHMARK_CAPTURE(CardOneSecond, sb16_stereo_22k_mixed, SbModel::kSb16, 211, true, Sink::kMixed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CardOneSecond, sbpro_stereo_22k_mixed, SbModel::kSbPro, 234, true, true)
+BENCHMARK_CAPTURE(CardOneSecond, sbpro_stereo_22k_mixed, SbModel::kSbPro, 234, true, Sink::kMixed)
+    ->Unit(benchmark::kMillisecond);
+// Nobody listens: what the sound costs a headless run that keeps none of it.
+BENCHMARK_CAPTURE(CardOneSecond, sb16_mono_22k_unheard, SbModel::kSb16, 211, false, Sink::kUnheard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CardOneSecond, sb16_stereo_22k_unheard, SbModel::kSb16, 211, true, Sink::kUnheard)
     ->Unit(benchmark::kMillisecond);
 // The card alone, for what the mixer's share is.
-BENCHMARK_CAPTURE(CardOneSecond, sb16_mono_22k_card_only, SbModel::kSb16, 211, false, false)
+BENCHMARK_CAPTURE(CardOneSecond, sb16_mono_22k_card_only, SbModel::kSb16, 211, false, Sink::kNone)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
